Some checks in the window walk can pass although the behaviour they guard is broken. Each way of entering the observations tab types the same altitude, so a way whose keys get lost goes unnoticed when the cell already holds that value. The menu test does not notice when a page fails to come up, when a menu stays open after Escape, or when a menu bar item has no menu at all. Make these cases fail, as well as a clicked tab that does not become current. Otherwise the regressions these tests describe could return unseen.

The loop over the ways of entering the observations tab copies the grid into `expected`, moves to the altitude of the current row, types "45305" and a Tab, and writes 45°30' with the separator and a 5 into the same place of `expected`. This proves that the keys arrived only if the cell held something else before. Home and the two Rights stay in the row, and the Tab after the altitude probably goes on to the correction cell of that row. The next way then very likely lands on the cell that the way before has just filled.

Take row 1 with "." as the separator. The first way turns the file's altitude into 45°30'.5. When the next way begins, `expected` already holds 45°30'.5 at index 2, and the assignment changes nothing. If that way's keys go to the tab row and are ignored there, `Grid()` still equals `expected`, the page is visible and the index is 2, so the way passes. That is the very fault the test exists to catch.

The typed value therefore has to depend on what the cell shows. I take 46 degrees when the altitude starts with 45, and 45 otherwise, and keep the 30'.5 as it is. In the example the second way now types "46305" and expects 46°30'.5, so lost keys leave 45°30'.5 in the grid and the comparison fails. A third way on the same row goes back to 45. A fixed altitude per way would also differ from pass to pass, but it could coincide with a sight in the loaded file. Choosing from the cell rules that out without assuming anything about the file. Both values are ordinary altitudes, and neither contains a digit that the altitude editor refuses at its place.

The menu test has a similar hole one level up. Each entry of `pages` has a name and a function that should bring the page up, but the name is used only for the trace. After `show()` the loop goes straight to the menus. `test::ClickButton` quietly does nothing for a missing, hidden or disabled button, and triggering an action says nothing about its effect. If the preferences never appeared, the six presses per menu would run on the start screen again under the trace "preferences" and pass. The clash of letters depends on the controls of the page, so running on the wrong page checks the wrong thing.

I give each entry the name of a control that shows on its page and expect that control to be visible once `show()` returns. The report box, the chart, the utilities tab set and the input tab set are names the shared test helpers already look up, while `picRLGC` and `cmdEndTabOptions_0` are used by the utilities entry itself. The three input tabs share `tabIn`, which cannot tell them apart. `ClickTab` closes that gap by expecting the clicked tab to be current afterwards. That expectation also serves the tab clicks elsewhere in the fixture, where a click without effect would leave the walk on the previous tab. With three fields per entry, a small local struct reads better than nested pairs and needs no new include.

The inner loop has two more ways to pass wrongly. It compares `activePopupWidget()` with `item->menu()`, and if an item had no menu and nothing popped up, both would be null and the result would be "open". It also never looks at the state after Escape. A menu that ignored Escape would remain the active popup, so the following presses could record "open" without anything having opened.

I require a popup to exist before comparing it, and after Escape I look once more. If a popup is still up, the last entry becomes "left open". A menu that opens once and never closes may give six times "open" under the present check, whereas it now gives "left open" at the first press. Keeping this in the same list means that one failure message shows the whole sequence, including an alternation of "open" and "not".

For the program as it stands, these expectations should hold, since they state what the tests' own comments already claim. The tab index and the page controls are read right after the step that shows them, so I assume that page switches take effect at once. That is probably so, because the existing steps already click toolbar buttons immediately after a switch. No present check is removed or loosened.

@@ -28,6 +28,8 @@
     }
     void ClickTab(int i) const {
         test::ClickAt(Page()->tabBar(), Page()->tabBar()->tabRect(i).center());
+        // Without this a click that does nothing leaves the walk on the tab before.
+        EXPECT_EQ(Page()->currentIndex(), i);
     }
     void ClickBar(const char* name) const {
         for (QToolBar* bar : w->findChildren<QToolBar*>())
@@ -68,13 +70,17 @@
         SCOPED_TRACE(way);
         enter();
         QStringList expected = Grid();
-        // Home and two Rights: the altitude of the current row, then typed.
+        // Home and two Rights: the altitude of the current row, then typed
+        // with other degrees than the cell shows, so that keys gone elsewhere
+        // are noticed even where the way before typed into the same cell.
         test::Press(Qt::Key_Home);
         test::Press(Qt::Key_Right);
         test::Press(Qt::Key_Right);
         const int row = Grd()->Row();
-        test::Type("45305\t");
-        expected[(row - 1) * 4 + 2] = "45°30'" + sep + "5";
+        QString& altitude = expected[(row - 1) * 4 + 2];
+        const QString degrees = altitude.startsWith("45") ? "46" : "45";
+        test::Type(degrees + "305\t");
+        altitude = degrees + "°30'" + sep + "5";
         EXPECT_EQ(Grid(), expected);
         EXPECT_TRUE(Page()->isVisible());
         EXPECT_EQ(Page()->currentIndex(), 2);
@@ -96,30 +102,39 @@
 // other time. On every page each enabled menu opens at each press, six
 // times over, closed by Escape in between.
 TEST_F(WindowWalk, AltAndAMenusLetterOpensItEveryTime) {
-    const std::pair<const char*, std::function<void()>> pages[] = {
-        {"grid", [this] { ClickTab(0), ClickTab(2); }},
-        {"picker", [this] { ClickTab(0); }},
-        {"conditions", [this] { ClickTab(1); }},
-        {"report", [this] { ClickBar("bthNumRes"); }},
-        {"chart", [this] { ClickBar("bthBackStarFix1"), ClickBar("bthGraphRes"); }},
-        {"start", [this] { ClickBar("bthBackStarFix2"), ClickBar("bthMain"); }},
-        {"preferences", [this] { w->Action("mnuOptionsTab")->trigger(); }},
-        {"utilities", [this] {
+    const struct {
+        const char* page;
+        const char* control;  // shows when the page is up
+        std::function<void()> show;
+    } pages[] = {
+        {"grid", "tabIn", [this] { ClickTab(0), ClickTab(2); }},
+        {"picker", "tabIn", [this] { ClickTab(0); }},
+        {"conditions", "tabIn", [this] { ClickTab(1); }},
+        {"report", "rtfNumDisp", [this] { ClickBar("bthNumRes"); }},
+        {"chart", "picLMChart", [this] { ClickBar("bthBackStarFix1"), ClickBar("bthGraphRes"); }},
+        {"start", "picRLGC", [this] { ClickBar("bthBackStarFix2"), ClickBar("bthMain"); }},
+        {"preferences", "cmdEndTabOptions_0", [this] { w->Action("mnuOptionsTab")->trigger(); }},
+        {"utilities", "tabUtil", [this] {
              test::ClickButton(test::Named<QPushButton>(w.get(), "cmdEndTabOptions_0"));
              QWidget* picture = test::Named(w.get(), "picRLGC");
              test::ClickAt(picture, picture->rect().center());
          }}};
-    for (const auto& [page, show] : pages) {
+    for (const auto& [page, control, show] : pages) {
         SCOPED_TRACE(page);
         show();
+        const QWidget* shown = test::Named(w.get(), control);
+        EXPECT_TRUE(shown != nullptr && shown->isVisible()) << control << " is not shown";
         for (QAction* item : w->menuBar()->actions()) {
             if (!item->isEnabled()) continue;
             const char letter = item->text()[item->text().indexOf('&') + 1].toLower().toLatin1();
             QStringList opened;
             for (int i = 0; i < 6; ++i) {
                 test::AltLetter(letter);
-                opened << (QApplication::activePopupWidget() == item->menu() ? "open" : "not");
+                const QWidget* popup = QApplication::activePopupWidget();
+                opened << (popup != nullptr && popup == item->menu() ? "open" : "not");
                 test::Press(Qt::Key_Escape);
+                // A menu still up would pass for opened at the next press.
+                if (QApplication::activePopupWidget() != nullptr) opened.last() = "left open";
             }
             EXPECT_EQ(opened, QStringList(6, "open")) << item->text().toStdString();
         }
